The engine keeps working while a progress callback is still deciding. If the callback runs events, for instance to ask the user whether to stop, the time-out or new bytes can handle the same reply again and send the next request before the answer is known. A cancel returned from the opening report is ignored, so the first request still goes out. While a finished log read hands over its records, late bytes can still turn it into a failure. Reply handling and time-outs should wait for the callback's answer, a cancel at the opening report should send nothing, and a log read whose line stayed quiet should count as over before its records are delivered.

The engine reports progress by calling `IProtocolCallback::progress()`, and the contract says that returning false cancels the operation. The operation runs inside the engine's own event loop, so a callback is free to run events itself. The window passes a dialog as the callback for `writeConfig` and `writeFirmware`, and such a dialog may well process events or open a confirmation box. I therefore have to assume that `readyRead`, the deadline timer and the port's `failed` signal can all arrive while `progress()` is still on the stack.

Today nothing guards against that. `reportProgress()` calls the callback with `_replySlot` still set, and both `portReadyRead()` and `deadlineReached()` go ahead whenever there is a port and a reply slot. The same reply handler can thus be entered a second time from inside its own progress report. The inner call sees the same `_received` and the same position in the transfer, because the outer call has not yet moved on.

Take a configuration write of three blocks whose first reply arrives as one piece of 64 bytes. The handler reports 64 of 192, and the callback asks the user whether to stop. The question stays open for two seconds. The deadline timer fires after about one second, finds more than `kReplyTimeoutMs` elapsed and calls the reply slot again. The callback is then asked a second time about 64 of 192, and if that inner call returns true, the next block goes to the panel while the first question is still on the screen. If the user then chooses to stop, the panel already holds a block that should never have been sent.

The end of a transfer is worse. When the inner call handles the last reply, the outer call resumes with a whole reply in the buffer and a position already past the end. The configuration handler probably indexes its block list right after the report, so it would read beyond the list, and the log handler would probably keep the same records twice. I infer this from how the handlers use `reportProgress()`, but the cause lies in the re-entry, so that is what I want to remove.

The opening report has a simpler fault. `runOperation()` calls `progress(0, kProgressScale, false)` and throws the result away. A callback that returns false there still sees the first request go out, and its cancel only takes effect at a later report. For a write, the first request already changes the panel. I make the result decide whether `start()` and `exec()` run at all. With a false answer the port is closed with nothing sent, and the operation ends as a cancel does elsewhere: over, but not failed.

For the re-entry, the existing state already offers a switch. `portReadyRead()` and `deadlineReached()` both return at once when `_replySlot` is null, and that is how the opening report is protected today, since the slot is set only afterwards. So `reportProgress()` can take the slot out with `std::exchange`, call the callback and put the slot back. A separate busy flag would need a new member in the class declaration and would express the same thing twice. Blocking the port's signals would be wrong, because `failed` must still get through.

Ignoring events for a while means that I have to catch up on them. A port emits `readyRead` when bytes arrive, and it will probably not repeat the signal for bytes that are already waiting. If only part of the reply had come and the rest arrives during the question, nobody would read it before the deadline. I therefore note `bytesAvailable()` before the callback and compare it afterwards. If it has grown and the reply is still incomplete, a zero timer calls `portReadyRead()` once the current handler has returned. It checks the port for bytes again first, so it does nothing if something else has already read them.

I prefer the zero timer to calling the slot directly from `reportProgress()`. A direct call would enter the handler again from inside itself, which is exactly the situation I am removing. When the reply is already whole, no catching up is needed: extra bytes then belong to no request, and the checks made before the next request or at the end of the settling time are the right place to judge them.

The deadline needs the same care. It is a single-shot timer, so if it fires during the question it is used up and would not fire again by itself. That matters for a partial reply, and also for an error reply with an accepted code, where the timer is already counting the settling time when the report is made. Without a new start the event loop could wait for ever. After the callback returns I start the timer with 0 if it is not active. `deadlineReached()` then decides from `_settling` and the elapsed time whether to settle, sleep on or look for missing bytes.

With a partial reply of 32 bytes and a question that lasts three seconds, the present lines let the time-out act inside the question. Under the new lines the time-out is ignored until the answer is there. If the answer is to go on, the deadline runs at once, calls `takeUpInput()` and reads whatever has arrived. If the other 32 bytes are there, the reply is complete and the transfer continues. If they are not, the operation fails as a serial failure, only later than before, since the failure now waits for the answer.

A port that breaks during the question still goes through `portFailed()`, which does not look at the reply slot. It closes the port and marks the operation as failed. When the callback then returns true, `reportProgress()` finds no port and returns true without touching the timer. A handler with a whole reply can still take the data that came in, and `sendRequest()` does nothing without a port. I keep it this way because a failed log read is meant to keep the records it has received.

In `settled()` the log records and the closing report are delivered after the line has proved quiet, yet the port is still open and connected. If a callback runs events there, a stray byte leads to a line fault, although the records have already been handed out as trustworthy. Closing the port before the delivery settles the matter, because `closePort()` also disconnects its signals. The later `finish()` then finds nothing left to close and only leaves the loop. A callback that looked would now find the port closed during the delivery.

Callers that pass no callback take the early return in `reportProgress()` and skip the new handling entirely. Those that do pass one already have to ask it whether it was cancelled: the safe write flow, for example, checks `watch.cancelled()` after `readConfig`. A cancel at the opening report fits that habit. One limit stays strict: if the deadline pass itself makes the report and the reply is still incomplete, bytes that arrive during that question no longer save it.

A test should use a scripted port and a callback that runs a local event loop for longer than the reply time-out. It should pin that only one request has been written while the question is open, that a cancel leaves it at one, and that going on completes the transfer with each report made once for a whole reply. Further cases are a reply split around the question, an accepted error reply that must not leave the loop waiting, and an opening report that returns false with no request written. For the log, a byte that arrives during the delivery must not turn the read into a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace olma::link;
 
@@ -172,13 +173,15 @@
     _lineFault = false;
     _logCallback = nullptr;
     _heldRecords.clear();
-    if (_callback)
-        _callback->progress(0, kProgressScale, false);
-    _replySlot = slot;
-    start();
-    // A first request that could not be written has already closed the port and ended the operation.
-    if (_port)
-        exec();
+    // There is no reply slot yet, so events the callback runs here handle no reply. A cancel
+    // given now is honoured before the panel has been sent anything.
+    if (!_callback || _callback->progress(0, kProgressScale, false)) {
+        _replySlot = slot;
+        start();
+        // A first request that could not be written has already closed the port and ended the operation.
+        if (_port)
+            exec();
+    }
     closePort();
     _retiredPort.reset();
     // A cancelled or failed log read keeps the records that came, unless the line was seen to
@@ -298,6 +301,9 @@
         return;
     }
     _settling = false;
+    // The line stayed quiet: the transfer is over. The port closes before the records are handed
+    // out, so that events run by the callback cannot fail a read whose records it already has.
+    closePort();
     if (_replySlot == &ProtocolImpl::readLog_reply && !_failed) {
         deliverHeldRecords();
         if (_callback)
@@ -377,17 +383,44 @@
 
 bool ProtocolImpl::reportProgress(unsigned done, unsigned total, bool finished)
 {
-    if (!_callback || _callback->progress(done, total, finished))
+    if (!_callback)
         return true;
-    // Cancelled: over, but not failed; the caller asks its callback what happened.
-    finish();
-    return false;
+    // The callback may run events, to ask the user whether to stop for one. Until it has answered
+    // there is no reply slot: the reply it is asked about is not handled a second time, and
+    // nothing is sent that it may be about to cancel. A port that breaks is still noticed.
+    const qint64 waiting = _port->bytesAvailable();
+    const ReplySlot slot = std::exchange(_replySlot, nullptr);
+    const bool goOn = _callback->progress(done, total, finished);
+    _replySlot = slot;
+    if (!goOn) {
+        // Cancelled: over, but not failed; the caller asks its callback what happened.
+        finish();
+        return false;
+    }
+    // The port broke meanwhile and the operation has ended; a whole reply may still be taken.
+    if (!_port)
+        return true;
+    // The rest of the reply may have come while nobody listened, and the port does not announce
+    // it again: it is read as soon as the present handler has returned.
+    if (_received < kFrameSize && _port->bytesAvailable() > waiting) {
+        QTimer::singleShot(0, this, [this] {
+            if (_port && _port->bytesAvailable() > 0)
+                portReadyRead();
+        });
+    }
+    // A deadline that passed meanwhile was ignored and does not come again by itself; it looks
+    // at the time that has really gone by.
+    if (!_deadline.isActive())
+        _deadline.start(0);
+    return true;
 }
 
 // ---- events -------------------------------------------------------------------------------
 
 void ProtocolImpl::portReadyRead()
 {
+    // Without a reply slot the callback is still being asked, or no request is out yet. Bytes
+    // stay in the port then, and reportProgress() sees to them; the deadline does likewise.
     if (!_port || !_replySlot)
         return;
     if (_settling) {
@@ -412,8 +445,9 @@
         _deadline.start(int(kReplyTimeoutMs - elapsed) + 1);
         return;
     }
-    // A program kept busy may look at the line only now: bytes that are already there came in
-    // time and are taken before the reply is declared missing.
+    // A program kept busy, or a callback slow to answer, may let us look at the line only now:
+    // bytes that are already there are taken as having come in time, before the reply is
+    // declared missing.
     _port->takeUpInput();
     const quint64 sent = _requestsSent;
     (this->*_replySlot)();
